The runtime's text and driver-context tests check less than they state. Embedded NULs are only checked by length and only from UTF-8 to engine strings, and the conversions that write into a caller's string are not checked at all. The recording driver notes its context only when asked whether it is available, so a wrong setting id or parameter in the adapter's other context-taking calls would pass. Please have the tests cover NULs in both directions, reused output strings (including an empty text after a longer one), and the context received by each driver operation that takes one.

The test of the string conversions loops over engine and UTF-8 pairs and checks the forms that return a new string. ZQText also declares a ToStdString and a ToFString that write into a string the caller passes and that keep its room. These forms carry a risk the returning forms do not have: the target may still hold the text of the conversion before. No check in the loop calls them, so a mistake there would not show in this test.

The test can only catch stale content if one target string lives through the whole loop. That is why I declare Utf8Out and EngineOut before the loop and not inside it. Fresh strings per case would check the encoding again, but they would say nothing about replacing what was there.

The order of the cases then matters. "display.vsync" is 13 bytes, and the next case, "Größe", is 7 bytes of UTF-8 and 5 UTF-16 code units. A conversion that overwrites the start of the target but does not shorten it would leave "Größe.vsync" in the UTF-8 string and "Größeay.vsync" in the engine string. Under the present lines such a fault goes unseen, because the targets are never used. With the shared targets, both comparisons for "Größe" fail, and the existing SCOPED_TRACE names the case.

An empty text needs separate attention, since a converter may well return early for it, and an early return that forgets the target leaves the old text in place. I can imagine that slip more easily than any other here. An empty case at the head of the table cannot reveal it, because the targets are still empty at that point. I therefore repeat the empty case behind the game controller case, where both targets hold four UTF-8 bytes or a surrogate pair. The repeated row also runs through the returning forms, which costs nothing.

The NUL check is one-sided. WithNul holds five bytes, "ab", a NUL and "cd", and the present line only asserts that ToFString gives a length of 5. A string of five wrong characters would pass as well. The direction from engine to UTF-8 is not tried with a NUL at all, so a ToStdString that read its argument as a C string would return just "ab" and nothing would fail. The comment above says that the C-string forms stop at the first NUL while the others keep every byte, and I want both halves of that sentence checked in both directions.

I get the engine string for this from ToFString(WithNul) and keep the length assertion on it. Converting it back with ToStdString must give all five bytes of WithNul, while ToUtf8String must give "ab". The round trip also settles the content question: five code units that come back as the same five bytes are the right ones, unless both converters err in exactly matching ways, and the non-ASCII cases in the loop make that improbable. The forms with a caller's string go through the same round trip, reusing the targets from the loop. I could build the engine string from a literal and a length instead, but then the check would also rest on how that constructor treats a NUL.

The driver test has a similar gap. FParameterDriver copies the context it receives in IsAvailable only. GetUnavailableReason, Read, Apply and GetOptions leave their context parameter unnamed and drop it. FZQDriverAdapter declares that the public context is made for each call, so each of these operations is a separate place where the adapter could hand over the wrong thing. If Read passed a default FTavroDriverContext, its SettingId would be "" instead of "audio.music" and its Parameters would be empty, yet the present assertions would still succeed.

I let each of the five operations record its context under its own name, in a std::map from operation name to context. A single Seen field that every operation overwrites would be smaller, but then the test would have to check after each call, and an operation that never reached the driver would leave the context of the call before it and look correct. With the map, a missing call is a missing key. The map also stays valid if the adapter asks the driver something extra within one operation, which a strict list of calls would not allow.

The recording function has to be const, because four of the five operations are const, so the map stays mutable as the single field was. The comment beside it speaks of IsAvailable alone and has to change with it. The new container also needs the map header next to the string one.

After the five calls, the test walks over the operation names and makes the same assertions for each that it makes for IsAvailable today: the id "audio.music", a null player, exactly one parameter, and "music" under "name". Two assertions are fatal: the key must be present before at() looks it up, and the parameter count must be 1 before FindChecked, which halts on a missing key. SCOPED_TRACE puts the operation into a failure message, since five passes through the same lines would otherwise be hard to tell apart.

I also check the plain results the adapter should pass through: Apply returns true because the driver does, and GetOptions yields no rows because the driver adds none. The value given to Apply is an arbitrary boolean, as only the context is of interest there. I do not assert what Read returns or the text of the unavailable reason, since those belong to the conversion of values and texts. IsPerPlayer, GetAuxFlag and FinishApply receive no driver context in the public interface, so there is nothing to record for them.

@@ -6,6 +6,7 @@
 #include "ZQModel.h"
 #include "ZQText.h"
 
+#include <map>
 #include <string>
 
 // Checks three places where data crosses between the engine and the core: string conversion, fact
@@ -32,7 +33,12 @@
 		{TEXT("Größe"), "Gr\xC3\xB6\xC3\x9F" "e"},
 		{TEXT("画面"), "\xE7\x94\xBB\xE9\x9D\xA2"},
 		{TEXT("🎮"), "\xF0\x9F\x8E\xAE"},
+		// Empty once more, now behind a text: the reused strings below must be emptied.
+		{TEXT(""), ""},
 	};
+	// Shared by all cases, so that anything left over from the case before would show.
+	std::string Utf8Out;
+	FString EngineOut;
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Utf8);
@@ -40,11 +46,22 @@
 		EXPECT_FSTREQ(ZQText::ToFString(Case.Utf8), FString(Case.Engine));
 		EXPECT_EQ(ZQText::ToUtf8String(Case.Engine), Case.Utf8);
 		EXPECT_FSTREQ(ZQText::CStrToFString(Case.Utf8), FString(Case.Engine));
+		ZQText::ToStdString(Case.Engine, Utf8Out);
+		EXPECT_EQ(Utf8Out, Case.Utf8);
+		ZQText::ToFString(Case.Utf8, EngineOut);
+		EXPECT_FSTREQ(EngineOut, FString(Case.Engine));
 	}
 	// The C-string forms stop at the first NUL; the others keep every byte.
 	const std::string WithNul("ab\0cd", 5);
 	// The explicit length 5 keeps the NUL and the two letters behind it.
-	EXPECT_EQ(ZQText::ToFString(WithNul).Len(), 5);
+	const FString EngineWithNul = ZQText::ToFString(WithNul);
+	EXPECT_EQ(EngineWithNul.Len(), 5);
+	EXPECT_EQ(ZQText::ToStdString(EngineWithNul), WithNul);
+	EXPECT_EQ(ZQText::ToUtf8String(EngineWithNul), "ab");
+	ZQText::ToFString(WithNul, EngineOut);
+	EXPECT_EQ(EngineOut.Len(), 5);
+	ZQText::ToStdString(EngineOut, Utf8Out);
+	EXPECT_EQ(Utf8Out, WithNul);
 	EXPECT_FSTREQ(ZQText::CStrToFString(WithNul), FString(TEXT("ab")));
 }
 
@@ -85,26 +102,54 @@
 		FName GetKey() const override { return FName(TEXT("audio.channel")); }
 		bool IsAvailable(const FTavroDriverContext& InContext) const override
 		{
-			Seen = InContext;
+			Record("IsAvailable", InContext);
 			return true;
 		}
-		FText GetUnavailableReason(const FTavroDriverContext&) const override { return FText::GetEmpty(); }
-		FTavroSettingsValue Read(const FTavroDriverContext&) const override { return FTavroSettingsValue(); }
-		bool Apply(const FTavroDriverContext&, const FTavroSettingsValue&) override { return true; }
-		void GetOptions(const FTavroDriverContext&, TArray<FTavroSettingOption>&) const override {}
+		FText GetUnavailableReason(const FTavroDriverContext& InContext) const override
+		{
+			Record("GetUnavailableReason", InContext);
+			return FText::GetEmpty();
+		}
+		FTavroSettingsValue Read(const FTavroDriverContext& InContext) const override
+		{
+			Record("Read", InContext);
+			return FTavroSettingsValue();
+		}
+		bool Apply(const FTavroDriverContext& InContext, const FTavroSettingsValue&) override
+		{
+			Record("Apply", InContext);
+			return true;
+		}
+		void GetOptions(const FTavroDriverContext& InContext, TArray<FTavroSettingOption>&) const override { Record("GetOptions", InContext); }
 		bool IsPerPlayer() const override { return false; }
 		bool GetAuxFlag() const override { return false; }
 		void FinishApply() override {}
 
-		// Mutable because IsAvailable is const but has to record what it was given.
-		mutable FTavroDriverContext Seen;
+		void Record(const char* Operation, const FTavroDriverContext& InContext) const { Seen[Operation] = InContext; }
+
+		// The context each operation was given, by the operation's name. Mutable because most
+		// operations are const but have to record it.
+		mutable std::map<std::string, FTavroDriverContext> Seen;
 	};
 	const TSharedRef<FParameterDriver> Public = MakeShared<FParameterDriver>();
 	FZQDriverAdapter Adapter(Public);
 	EXPECT_TRUE(Adapter.IsAvailable(Context));
-	EXPECT_FSTREQ(Public->Seen.SettingId, FString(TEXT("audio.music")));
-	EXPECT_EQ(Public->Seen.Player, nullptr);
-	// Asserted first, since FindChecked halts on a missing key.
-	ASSERT_EQ(Public->Seen.Parameters.Num(), 1);
-	EXPECT_FSTREQ(Public->Seen.Parameters.FindChecked(TEXT("name")), FString(TEXT("music")));
+	Adapter.GetUnavailableReason(Context);
+	Adapter.Read(Context);
+	EXPECT_TRUE(Adapter.Apply(Context, zq::Value::FromBool(true)));
+	TArray<FZQDriverOption> Options;
+	Adapter.GetOptions(Context, Options);
+	EXPECT_EQ(Options.Num(), 0);
+	// The adapter makes the public context for each call, so each operation is checked by itself.
+	for (const char* Operation : {"IsAvailable", "GetUnavailableReason", "Read", "Apply", "GetOptions"})
+	{
+		SCOPED_TRACE(Operation);
+		ASSERT_EQ(Public->Seen.count(Operation), 1u);
+		const FTavroDriverContext& Seen = Public->Seen.at(Operation);
+		EXPECT_FSTREQ(Seen.SettingId, FString(TEXT("audio.music")));
+		EXPECT_EQ(Seen.Player, nullptr);
+		// Asserted first, since FindChecked halts on a missing key.
+		ASSERT_EQ(Seen.Parameters.Num(), 1);
+		EXPECT_FSTREQ(Seen.Parameters.FindChecked(TEXT("name")), FString(TEXT("music")));
+	}
 }
